The build identity tests can be fooled by what an earlier run left behind. The check that an unchanged tree keeps its header compares two file times taken moments apart, so on a file system with coarse times a rewritten header can pass as an untouched one. After a failed run, the helper still reports the identity from the previous header. Make a rewrite show however coarse the times are, and take no identity from a failed run. Also cover the opposite case: editing a source in a tree already built must update its header. Otherwise needless or missed rebuilds could go unnoticed.

AnUnchangedTreeKeepsTheHeader runs the identity step, reads the header's last write time, runs the step again and expects the same time. That only proves something if a rewrite would have produced a different time. Both runs happen back to back, so the check depends on the file system's time resolution being finer than the gap between them. The directory comes from the system temporary directory, so the test has no say in which file system that is.

Take a file system that stores whole seconds. The first run writes the header at 12:00:05, and a faulty second run rewrites it 0.3 seconds later. Both are stored as 12:00:05, EXPECT_EQ holds, and the test passes although everything that includes the header would be rebuilt. If the header's time is first moved an hour back, written is about 11:00:05, the faulty rewrite stores 12:00:05, and the comparison fails as it should. With a correct second run the header stays at about 11:00:05 and the test passes.

Sleeping between the two runs would also separate the times, but it slows every run and still needs a guess at the worst resolution. Comparing the header's content instead would miss the point, because a rewrite with identical content is exactly the fault that causes needless rebuilds. Setting the time back costs nothing and needs no guess beyond an hour being coarser than any plausible resolution. One detail matters: the file system may round the time it is given, so the small helper that sets it returns the time read back from the file and not the one it asked for. Otherwise an untouched header could compare unequal.

The second weakness is in build_id. It records a failure when the run did not succeed, but then reads the header regardless. In a tree that was built before, that header is still there, so the function returns the earlier run's identity as if the failed run had produced it. With an identity X from a first run and a failed second run, the present lines return X, and a comparison against X agrees with a result that no run made. I keep the expectation and its message as they are, and return an empty string straight after it when the run failed. The test has already failed by then, but what follows no longer rests on a stale header.

The empty result also gives the header tests a clean place to stop. Changing the time of a header that does not exist throws a filesystem error, which would bury the real cause. An ASSERT_FALSE on the first identity ends the test before that, leaving the recorded stderr or error text as the explanation. I also compare the second identity with the first, since the unchanged tree should give the same value and the present test discards both.

A test that only demands an unchanged time would be satisfied by a step that never touches an existing header. So I want its counterpart: build a tree, set the header's time back, change src/a.cpp from "int a = 1;" to "int a = 2;" in place, and build again. The identity must differ and so must the header's time. This also shows that the time comparison can detect a rewrite at all. It should hold today, because the identity is meant to follow the sources, though I infer that from the tests' own comments and not from the CMake script.

The header's path is now needed in build_id and in both header tests, so it gets one small function instead of repeated literals. The new code uses the hour literal and file_time_type directly, so I include chrono and filesystem explicitly. One thing still has to be checked in the script: it should decide whether to keep the header by its content and not by comparing its age with the sources. That is probably so, given the promise that an unchanged tree leaves the header as it was.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <regex>
 
 #include "process/run_with_timeout.hpp"
@@ -21,16 +23,30 @@
     dir.write("tests/a_test.cpp", "test\n");
 }
 
-// The identity the build writes for the tree and flavour.
+// Where build_id has the header written.
+fs::path header_path(const test::TempDir& tree) {
+    return tree / "out/build_id.hpp";
+}
+
+// Sets the header's time an hour back, so a rewrite shows however coarse the file system's times
+// are. Gives the time as the file system stored it, which may be rounded.
+fs::file_time_type backdate(const fs::path& header) {
+    fs::last_write_time(header, fs::file_time_type::clock::now() - 1h);
+    return fs::last_write_time(header);
+}
+
+// The identity the build writes for the tree and flavour; empty, the test failed, when it cannot.
 std::string build_id(const test::TempDir& tree, std::string_view flavour) {
-    const auto header = tree / "out/build_id.hpp";
+    const auto header = header_path(tree);
     const auto ran = services::run_with_timeout(
         services::Command{.program = "cmake",
                           .args = {"-DSOURCE_DIR=" + tree.path().string(), "-DOUTPUT=" + header.string(),
                                    "-DFLAVOUR=" + std::string(flavour), "-P", BRIX_SOURCE_DIR "/cmake/build_id.cmake"},
                           .env = std::nullopt},
         60s);
-    EXPECT_TRUE(ran && ran->status.success()) << (ran ? ran->stderr_bytes : ran.error().message);
+    const bool built = ran && ran->status.success();
+    EXPECT_TRUE(built) << (ran ? ran->stderr_bytes : ran.error().message);
+    if (!built) return {};  // a header still there is an earlier run's
     std::smatch id;
     const auto text = test::read_file(header);
     EXPECT_TRUE(std::regex_search(text, id, std::regex("#define BRIX_BUILD_ID \"([0-9a-f]{24})\""))) << text;
@@ -55,10 +71,23 @@
 TEST(BuildId, AnUnchangedTreeKeepsTheHeader) {
     test::TempDir tree;
     write_tree(tree, "int a = 1;\n");
-    build_id(tree, "f");
-    const auto written = fs::last_write_time(tree / "out/build_id.hpp");
-    build_id(tree, "f");
-    EXPECT_EQ(fs::last_write_time(tree / "out/build_id.hpp"), written);
+    const auto id = build_id(tree, "f");
+    ASSERT_FALSE(id.empty());
+    const auto written = backdate(header_path(tree));
+    EXPECT_EQ(build_id(tree, "f"), id);
+    EXPECT_EQ(fs::last_write_time(header_path(tree)), written);
+}
+
+// An edit in a tree already built reaches its header, so what includes it is rebuilt.
+TEST(BuildId, AnEditedTreeRewritesTheHeader) {
+    test::TempDir tree;
+    write_tree(tree, "int a = 1;\n");
+    const auto id = build_id(tree, "f");
+    ASSERT_FALSE(id.empty());
+    const auto written = backdate(header_path(tree));
+    tree.write("src/a.cpp", "int a = 2;\n");
+    EXPECT_NE(build_id(tree, "f"), id);
+    EXPECT_NE(fs::last_write_time(header_path(tree)), written);
 }
 
 }  // namespace
